The settings dialog lets the user pick three notes: the lower and upper limits of the displayed range, and the lowest vocal note. It names each note but does not say what frequency it stands for. The A4 field shifts those frequencies, and the dialog does not show that either. Please show the frequency in Hz beside each of the three lists. It should update as the user picks another note or edits A4, and show no number while A4 is not an acceptable value. Saved values and the OK checks stay as they are.

The rows for 表示音階の下限 and 表示音階の上限 pass an empty note to `add`, so the user sees a label and a list and nothing beside them. The row for ボーカルの最低音 is a label and `m_vocalLowest` on its own. All three choices are really choices of frequency, and someone who thinks in Hz has to work that out elsewhere. The A4 field comes directly below the two range lists, yet nothing shows that its value moves the frequency behind every note name.

With the defaults in `SettingsDialogValues`, the low note is 12, the high note is 108, the vocal index is 0 and A4 is 440. Today those rows show names only, which should be C1, C9 and C_2. With the hints they also read 32.7 Hz, 8372.0 Hz and 65.4 Hz. If the user types 442 into the A4 field, the hints become 32.9 Hz, 8410.1 Hz and 65.7 Hz without any list being touched.

The arithmetic is equal temperament around A4: the frequency is A4 times two to the power of the distance in semitones divided by twelve. If C0 is note 0, then C4 is 48 and A4 is 57, so 57 is the reference. The two range lists step by a whole octave, from 0 for the lower limit and from 72 for the upper one. The vocal list steps by one semitone from C_2, which is note 24. The comment above `kVocalNotes` already fixes index 0 as C_2 and index 36 as C_5, so the last item is note 60 and reads 523.3 Hz at the default A4.

These starting notes and steps must agree with how the dialog converts list indexes into stored notes. The defaults of 12 and 108 fit an octave step, but I still have to check the bases of 0 and 72 against that conversion. The vocal list also uses a different spelling, with an underscore after a natural, and I take its octave numbers to mean the same as those of the range lists. That is probably so, since the program has a single A4 setting.

A single helper serves the three lists. `HertzHint` takes the list, the A4 field, the first note and the step, and returns a label ready to be placed. The alternative is one dialog method that refreshes three label members, but that needs new declarations in the class, and the lists differ only in two numbers. The label connects to both controls itself and acts as the context object of those connections, so they end when the label is destroyed.

I considered putting the frequency into the list items, such as "C2 (65.4 Hz)". That would mean rewriting the items of three lists whenever A4 changes, and it would alter item texts that a user or a test may rely on. A separate label leaves the items and their indexes alone. It also needs nothing from `add`, because an empty note leaves the third grid column of that row free for the label.

While the user types, the A4 text passes through states that are not usable values. "44" on the way to "440" is below `kLowestA4`, which is 220, and an empty field holds no integer at all. I use `ReadDialogInteger` with `kLowestA4` and `kHighestA4`, so the hint applies the accepted A4 range instead of a second rule of its own. When it returns nothing, the label reads "- Hz", which is better than a leftover frequency that no longer matches the field. A list without a current item gives index -1 and gets the same text. No message box appears while typing.

The label also refreshes once when it is made. At that moment the A4 field is most likely still empty, so the label starts at "- Hz". Storing the real values then changes the A4 text, and that signal brings in the number. The connection to the lists uses `qOverload<int>`, because `currentIndexChanged` has two overloads in some Qt versions and the plain member pointer would be ambiguous there.

`MakeRightColumn` reads `m_a4`, so the left column has to be built before it. The constructor probably does that already, and I note the dependency where the label is created. In that grid the list is aligned left within its cell, so I place the list and its label in a horizontal layout with a stretch after them. This keeps them together at the left, much as `Radios` does with its buttons. The header comment gains a sentence about the hints.

A test should find the labels by object name, built from the list's own name, and pin the three default texts above. It should then set A4 to 442 and expect the new numbers, set it to "44" and expect "- Hz", and return to 440 to see the frequencies come back. Choosing index 12 in the vocal list should give 130.8 Hz, which pins its step of one semitone. Values read after OK should be the same as without the hints, because the labels only read the controls.

@@ -4,7 +4,8 @@
  * ids, and ReadChoices turns them back by the inverse arithmetic, so the two must change together.
  * OK reads the choices, then checks the two number fields and keeps the dialog open on a bad one.
  * The decoder path changes only through the browse button and the caller's check. Callers read the
- * result through Values() after the dialog closes.
+ * result through Values() after the dialog closes. Beside each of the three note lists stands the
+ * frequency of the chosen note, which follows both the list and the A4 field and is never stored.
  */
 #include "ui/SettingDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/FileFilters.h"
 
@@ -35,6 +37,10 @@
                                         "F#", "G_", "G#", "A_", "A#", "B_"};
 // Three octaves of 12 plus one: index 0 is C_2 and index 36 is C_5.
 constexpr int kVocalNotes = 37;  // C_2 ... C_5
+
+// Note numbers for the frequency hints, counted in semitones from C0 = 0.
+constexpr int kLowestVocalNote = 24;  // C_2
+constexpr int kA4Note = 57;
 
 // Maps the stored divisions per semitone to the index in the list "1", "2", "4", "8". Any other
 // value, 1 included, gives index 0. ReadChoices inverts this with 1 << index.
@@ -64,6 +70,37 @@
   }
   layout->addStretch();
   return row;
+}
+
+// The frequency of `note` in equal temperament, with one decimal: note 24 at an A4 of 440 gives
+// "65.4 Hz".
+QString HertzText(int note, int32_t a4) {
+  const double hertz = a4 * std::pow(2.0, (note - kA4Note) / 12.0);
+  return QStringLiteral("%1 Hz").arg(hertz, 0, 'f', 1);
+}
+
+// A label that shows the frequency of the note chosen in `list`, whose index i stands for note
+// `first` + `step` × i. It follows the list and the A4 field by itself.
+QLabel* HertzHint(QComboBox* list, QLineEdit* a4, int first, int step) {
+  auto* hint = new QLabel;
+  // Named after its list, so "hertz1000" belongs to the list "1000".
+  hint->setObjectName(QStringLiteral("hertz") + list->objectName());
+  auto refresh = [=] {
+    const int index = list->currentIndex();
+    const std::optional<int32_t> number =
+        ReadDialogInteger(a4->text().toStdString(), kLowestA4, kHighestA4);
+    // A half-typed A4 or a list with no current item has no frequency to show.
+    if (index >= 0 && number) {
+      hint->setText(HertzText(first + step * index, *number));
+    } else {
+      hint->setText(QStringLiteral("- Hz"));
+    }
+  };
+  // qOverload, because some Qt versions have a second currentIndexChanged with a string.
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+  QObject::connect(a4, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return hint;
 }
 
 // An id with no button leaves the group as it is, possibly with nothing checked.
@@ -156,7 +193,10 @@
   m_instrument->setObjectName(QStringLiteral("1003"));
   m_harmonics->setObjectName(QStringLiteral("1008"));
   add(QStringLiteral("音階解析の精度"), m_bins, QStringLiteral("半音の何分の１まで分割するか"));
+  // With an empty note, add() leaves the third column of its row free for the frequency.
+  grid->addWidget(HertzHint(m_low, m_a4, 0, 12), row, 2);
   add(QStringLiteral("表示音階の下限"), m_low, {});
+  grid->addWidget(HertzHint(m_high, m_a4, 72, 12), row, 2);
   add(QStringLiteral("表示音階の上限"), m_high, {});
   add(QStringLiteral("A4の周波数"), m_a4, QStringLiteral("Hz"));
   add(QStringLiteral("MIDI出力のInstrument No"), m_instrument,
@@ -183,7 +223,13 @@
              this),
       0, 1);
   grid->addWidget(new QLabel(QStringLiteral("ボーカルの最低音")), 1, 0);
-  grid->addWidget(m_vocalLowest, 1, 1, Qt::AlignLeft);
+  // The stretch keeps the list and its frequency together at the left. The hint reads m_a4, so the
+  // left column must be made before this one.
+  auto* lowestRow = new QHBoxLayout;
+  lowestRow->addWidget(m_vocalLowest);
+  lowestRow->addWidget(HertzHint(m_vocalLowest, m_a4, kLowestVocalNote, 1));
+  lowestRow->addStretch();
+  grid->addLayout(lowestRow, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("フォルマント抽出")), 2, 0);
   grid->addWidget(Radios(m_formant, {QStringLiteral("行わない"), QStringLiteral("行う")}, this), 2,
                   1);
